The wallpaper tests check the global wallpaper closely but hardly look at contacts' own wallpapers. Nothing checks that a contact's second save replaces the first, that a refused save keeps the old picture, or that contacts and the global wallpaper leave each other alone. The current database checks could not show it either, because they assume a table with a single row. Please cover repeated, refused and cold-cache cases for contacts, and cases where contacts' wallpapers and the global one are stored together, including removal of the global one. Every existing check must keep its strength.

The global wallpaper has a test for saving twice, one for a save the database refuses, one for removal and one for a cold cache. A contact's wallpaper goes through saveContactWallpaper and getContactWallpaper, and those calls have no matching cases. In ReadingAPictureMakesItRecent the result of saveContactWallpaper is even ignored, so a failed save there would only show up in a later line. Contacts need the same scrutiny, plus the question that only arises with several rows, namely whether one wallpaper disturbs another.

The main obstacle is how the present tests read the table. The run helper returns the first column of the first row. The statements in the global tests, such as SELECT wallpaper FROM chatWallpapers, carry no condition, so they are only meaningful while the table holds one row. With a global row and a contact row side by side, that statement returns the bytes of whichever row SQLite delivers first. A refused-save test built on it could compare the wrong picture and still pass.

So I start with the fixture rather than with the new cases. A storedPicture helper selects the wallpaper for one contactBareJid, and a storedKeys helper lists every key in the table. I considered changing run to return all rows, but it also serves statements that return no rows, and its contract of one value is handy. Building the two helpers on run keeps the connection handling in one place.

For storedKeys I let SQLite join the keys with group_concat over a sorted subquery, separated by a space. The result is a plain QString, which the test support header already prints in quotes when a comparison fails. A bare address contains no space, so the separator is unambiguous. For an empty table the aggregate is NULL, and the QVariant turns that into an empty string.

This joined string can replace the pair of checks in TwoGlobalSavesLeaveOneRowAndOneCacheEntry without weakening it. Today one line expects a count of 1 and the next expects the key me@velmora.test. If a second save added a row instead of replacing the first, the count would be 2. Under storedKeys the same fault gives "me@velmora.test me@velmora.test", which differs from kAccount. One comparison therefore covers both facts, and its failure message names the rows that are there.

The starred address gains from the same change. At present the check reads the first key and compares it with a%b@velmora.test, so a stray extra row behind it would go unnoticed. With storedKeys, the stored key has to be the sole one. The percent sign is harmless there, since that key is only compared and never put into a statement.

The other repeated pattern is the pair of an ASSERT_FALSE on isNull and a comparison of the size. I fold it into shownGlobally and shownFor, which return the picture's size, or a default QSize when there is no picture. A default QSize is -1 by -1, so it can never equal 100x80 or 120x90, and a missing picture still fails the check without a null pointer being dereferenced. In the refused global save I keep the separate hasGlobalWallpaper assertion after clearCache, because it tests a different call.

The trigger that makes the database refuse inserts moves into refuseInserts, since the contact case needs the same one. It is created through the test's own connection and aborts every insert into chatWallpapers, whatever the key. A test must therefore store its old pictures before calling it. Each test gets a fresh folder, so the trigger does not reach the next test.

The first contact case saves 100x80 for friend@velmora.test/desk and then 120x90 for friend@velmora.test/phone. The starred test already saves with a resource and expects a bare key, so both saves should land on friend@velmora.test. The expected key list is that one address, the stored bytes must differ from the first save, and the picture shown must be 120x90. I check the size once before and once after clearCache, because a stale cache entry and a stale row are different faults.

The second case stores a global picture of 100x80, a contact picture of 120x90 and another contact's picture of 60x50. Distinct sizes matter here, since the size is what tells the pictures apart after a read. The joined keys come out as friend, me and other, in that order. After clearCache and three reads, the used cache memory should equal the sum of the three stored byte lengths, which extends the existing expectation for the single global entry.

For the refused contact save, I store a global picture and a contact picture first and keep the bytes of both. saveContactWallpaper should then return false. The existing test asserts a true result for a good save, and the global path signals false for a refused one, so I infer that the contact path reports refusal the same way. Both rows must keep their bytes, and both old sizes must be shown before and after a cold reload.

Removing the global wallpaper deserves its own case next to the one that counts signals. With a contact row present, the table must hold just the contact's key afterwards, hasGlobalWallpaper must be false and hasContactWallpaper must be true for the contact. I make no claim about whether the contact's cache entry survives the removal, because the picture being shown is what counts. I also avoid asserting what getContactWallpaper gives for a contact without a wallpaper, since it may fall back to something else and that still has to be checked.

The cold-cache case for a contact mirrors the global one. After clearCache the contact's key must not be cached, and the first read must cache it at the cost of its stored bytes. Then all rows are deleted and a second read must return the same shared pointer. A fresh load could not do that, because the row is gone.

The constants kContact and kOtherContact sit beside kAccount and are bare addresses, so they serve both as input and as expected keys. The comment at the top should mention the new subject. In ReadingAPictureMakesItRecent I assert the save result, so that a failed save is reported where it happens. The tests rest on controller calls already in use here, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // manager over a throw-away folder): the size bounds of a picked file and
 // the message a refused one shows, keys with "*", saving twice, a save the
 // database refuses, the global wallpaper's signals, the cache's budget and
-// its eviction, and a picture larger than the budget.
+// its eviction, a picture larger than the budget, and contacts' wallpapers
+// stored beside the global one.
 #include "testsupport.h"
 
 #include "object_library/jabberid.h"
@@ -56,6 +57,11 @@
 // The account the database is opened for; per the global-save test, it is also the key under which
 // the global wallpaper's row and cache entry are stored.
 const QString kAccount = QStringLiteral("me@velmora.test");
+
+// Two contacts with wallpapers of their own, as bare addresses. In alphabetical order kContact
+// comes before kAccount and kOtherContact after it.
+const QString kContact = QStringLiteral("friend@velmora.test");
+const QString kOtherContact = QStringLiteral("other@velmora.test");
 
 class Wallpapers : public ::testing::Test
 {
@@ -122,6 +128,43 @@
         // Returns the first column of the first row, or an invalid QVariant for statements with no
         // rows, such as CREATE TRIGGER or DELETE; "SELECT count(*) ..." after one save gives 1.
         return query.next() ? query.value(0) : QVariant();
+    }
+
+    // The keys of all stored rows in alphabetical order, separated by single spaces; empty for an
+    // empty table. A single key therefore also says that there is exactly one row.
+    QString storedKeys()
+    {
+        return run(QStringLiteral("SELECT group_concat(contactBareJid, ' ') FROM "
+                                  "(SELECT contactBareJid FROM chatWallpapers ORDER BY contactBareJid)"))
+            .toString();
+    }
+
+    // The stored bytes of one key's wallpaper; empty when the key has no row.
+    QByteArray storedPicture(const QString& key)
+    {
+        return run(QStringLiteral("SELECT wallpaper FROM chatWallpapers WHERE contactBareJid = '%1'").arg(key)).toByteArray();
+    }
+
+    // Created over the test's connection to the same SQLite file, so the manager's later inserts
+    // into that table abort, whatever their key.
+    void refuseInserts()
+    {
+        run(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON chatWallpapers BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+
+    // The size of the picture the controller gives for a contact; an invalid size, equal to no
+    // picture's, when it gives none.
+    static QSize shownFor(const QString& address)
+    {
+        const auto shown = wallpapers()->getContactWallpaper(jid(address));
+        return shown.isNull() ? QSize() : shown->size();
+    }
+
+    // The same for the global wallpaper.
+    static QSize shownGlobally()
+    {
+        const auto shown = wallpapers()->getGlobalWallpaper();
+        return shown.isNull() ? QSize() : shown->size();
     }
 
     QTemporaryDir m_data;
@@ -236,7 +279,7 @@
     // star into "%".
     const auto starred = jid(QStringLiteral("a*b@velmora.test/x"));
     ASSERT_TRUE(wallpapers()->saveContactWallpaper(picture(60, 50), starred));
-    EXPECT_EQ(run(QStringLiteral("SELECT contactBareJid FROM chatWallpapers")).toString(), QStringLiteral("a%b@velmora.test"));
+    EXPECT_EQ(storedKeys(), QStringLiteral("a%b@velmora.test"));
     // A cold cache makes the lookup below read the row back through the same key mapping, from the
     // bare starred address.
     wallpapers()->clearCache();
@@ -253,25 +296,55 @@
     ASSERT_EQ(saved.size(), 2);
     EXPECT_TRUE(saved.at(0).at(0).toBool());
     EXPECT_TRUE(saved.at(1).at(0).toBool());
-    EXPECT_EQ(run(QStringLiteral("SELECT count(*) FROM chatWallpapers")).toInt(), 1);
-    EXPECT_EQ(run(QStringLiteral("SELECT contactBareJid FROM chatWallpapers")).toString(), kAccount);
+    EXPECT_EQ(storedKeys(), kAccount);
     EXPECT_TRUE(wallpapers()->isCached(kAccount));
     // The cache is charged the stored blob's byte length, not the pixmap's pixel memory.
-    const int stored = run(QStringLiteral("SELECT length(wallpaper) FROM chatWallpapers")).toInt();
-    EXPECT_EQ(wallpapers()->usedCacheMemory(), stored);
-    ASSERT_FALSE(wallpapers()->getGlobalWallpaper().isNull());
-    EXPECT_EQ(wallpapers()->getGlobalWallpaper()->size(), QSize(120, 90));
+    EXPECT_EQ(wallpapers()->usedCacheMemory(), storedPicture(kAccount).size());
+    EXPECT_EQ(shownGlobally(), QSize(120, 90));
+}
+
+// Both saves go to the row of the bare address, though each comes with another resource.
+TEST_F(Wallpapers, TwoContactSavesLeaveOneRowWithTheSecondPicture)
+{
+    ASSERT_TRUE(wallpapers()->saveContactWallpaper(picture(100, 80, Qt::red), jid(kContact + QStringLiteral("/desk"))));
+    const QByteArray first = storedPicture(kContact);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(wallpapers()->saveContactWallpaper(picture(120, 90, Qt::blue), jid(kContact + QStringLiteral("/phone"))));
+    EXPECT_EQ(storedKeys(), kContact);
+    EXPECT_NE(storedPicture(kContact), first);
+    // Checked as the saves left the cache, then again from the stored row.
+    EXPECT_EQ(shownFor(kContact), QSize(120, 90));
+    wallpapers()->clearCache();
+    EXPECT_EQ(shownFor(kContact), QSize(120, 90));
+}
+
+// The three pictures differ in size, so a mixed-up key shows as a wrong size.
+TEST_F(Wallpapers, ContactsAndTheGlobalOneKeepTheirOwnPictures)
+{
+    wallpapers()->saveGlobalWallpaper(picture(100, 80, Qt::red));
+    ASSERT_TRUE(wallpapers()->saveContactWallpaper(picture(120, 90, Qt::blue), jid(kContact)));
+    ASSERT_TRUE(wallpapers()->saveContactWallpaper(picture(60, 50, Qt::green), jid(kOtherContact)));
+    EXPECT_EQ(storedKeys(), QStringList({kContact, kAccount, kOtherContact}).join(QLatin1Char(' ')));
+    EXPECT_EQ(shownGlobally(), QSize(100, 80));
+    EXPECT_EQ(shownFor(kContact), QSize(120, 90));
+    EXPECT_EQ(shownFor(kOtherContact), QSize(60, 50));
+
+    wallpapers()->clearCache();
+    EXPECT_EQ(shownGlobally(), QSize(100, 80));
+    EXPECT_EQ(shownFor(kContact), QSize(120, 90));
+    EXPECT_EQ(shownFor(kOtherContact), QSize(60, 50));
+    // Each of the three is charged its own stored bytes.
+    EXPECT_EQ(wallpapers()->usedCacheMemory(),
+              storedPicture(kAccount).size() + storedPicture(kContact).size() + storedPicture(kOtherContact).size());
 }
 
 // The database refuses the new row: the old one stays, stored and shown.
 TEST_F(Wallpapers, ARefusedSaveKeepsTheOldWallpaperAndSaysSo)
 {
     wallpapers()->saveGlobalWallpaper(picture(100, 80, Qt::red));
-    const QByteArray before = run(QStringLiteral("SELECT wallpaper FROM chatWallpapers")).toByteArray();
+    const QByteArray before = storedPicture(kAccount);
     ASSERT_FALSE(before.isEmpty());
-    // Created over the test's connection to the same SQLite file, so the manager's later inserts
-    // into that table abort.
-    run(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON chatWallpapers BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuseInserts();
 
     QSignalSpy saved(wallpapers(), &ChatWallpaperController::notifyGobalWallpaperSaved);
     wallpapers()->saveGlobalWallpaper(picture(120, 90, Qt::blue));
@@ -279,13 +352,33 @@
     // The single signal carries false; the row bytes, the cached picture and, after a cold reload,
     // the stored picture all stay the old 100x80.
     EXPECT_FALSE(saved.at(0).at(0).toBool());
-    EXPECT_EQ(run(QStringLiteral("SELECT wallpaper FROM chatWallpapers")).toByteArray(), before);
-    ASSERT_FALSE(wallpapers()->getGlobalWallpaper().isNull());
-    EXPECT_EQ(wallpapers()->getGlobalWallpaper()->size(), QSize(100, 80));
+    EXPECT_EQ(storedPicture(kAccount), before);
+    EXPECT_EQ(shownGlobally(), QSize(100, 80));
     wallpapers()->clearCache();
     ASSERT_TRUE(wallpapers()->hasGlobalWallpaper());
-    ASSERT_FALSE(wallpapers()->getGlobalWallpaper().isNull());
-    EXPECT_EQ(wallpapers()->getGlobalWallpaper()->size(), QSize(100, 80));
+    EXPECT_EQ(shownGlobally(), QSize(100, 80));
+}
+
+// A contact's refused save is told by the returned value; neither its old row nor the global one
+// changes.
+TEST_F(Wallpapers, ARefusedContactSaveKeepsBothOldWallpapers)
+{
+    wallpapers()->saveGlobalWallpaper(picture(100, 80, Qt::red));
+    ASSERT_TRUE(wallpapers()->saveContactWallpaper(picture(60, 50, Qt::green), jid(kContact)));
+    const QByteArray global = storedPicture(kAccount);
+    const QByteArray contact = storedPicture(kContact);
+    ASSERT_FALSE(global.isEmpty());
+    ASSERT_FALSE(contact.isEmpty());
+    refuseInserts();
+
+    EXPECT_FALSE(wallpapers()->saveContactWallpaper(picture(120, 90, Qt::blue), jid(kContact)));
+    EXPECT_EQ(storedPicture(kAccount), global);
+    EXPECT_EQ(storedPicture(kContact), contact);
+    EXPECT_EQ(shownGlobally(), QSize(100, 80));
+    EXPECT_EQ(shownFor(kContact), QSize(60, 50));
+    wallpapers()->clearCache();
+    EXPECT_EQ(shownGlobally(), QSize(100, 80));
+    EXPECT_EQ(shownFor(kContact), QSize(60, 50));
 }
 
 TEST_F(Wallpapers, RemovingTheGlobalOneAlwaysSignals)
@@ -302,6 +395,20 @@
     EXPECT_EQ(wallpapers()->usedCacheMemory(), 0);
 }
 
+TEST_F(Wallpapers, RemovingTheGlobalOneLeavesAContactsAlone)
+{
+    wallpapers()->saveGlobalWallpaper(picture(100, 80, Qt::red));
+    ASSERT_TRUE(wallpapers()->saveContactWallpaper(picture(60, 50, Qt::green), jid(kContact)));
+    wallpapers()->removeGlobalWallpaper();
+    EXPECT_EQ(storedKeys(), kContact);
+    EXPECT_FALSE(wallpapers()->isCached(kAccount));
+    EXPECT_FALSE(wallpapers()->hasGlobalWallpaper());
+    EXPECT_TRUE(wallpapers()->hasContactWallpaper(jid(kContact)));
+    EXPECT_EQ(shownFor(kContact), QSize(60, 50));
+    wallpapers()->clearCache();
+    EXPECT_EQ(shownFor(kContact), QSize(60, 50));
+}
+
 TEST_F(Wallpapers, WithoutASignedInAddressThereIsNone)
 {
     // The provider now returns null: no global wallpaper is found, and a save signals false and
@@ -329,6 +436,20 @@
     // The row is gone, yet the same shared pointer comes back, so the second read never reaches
     // the database.
     EXPECT_EQ(wallpapers()->getGlobalWallpaper(), first);
+}
+
+TEST_F(Wallpapers, AColdCacheLoadsAContactsPictureOnce)
+{
+    ASSERT_TRUE(wallpapers()->saveContactWallpaper(picture(60, 50), jid(kContact)));
+    wallpapers()->clearCache();
+    EXPECT_FALSE(wallpapers()->isCached(kContact));
+    const auto first = wallpapers()->getContactWallpaper(jid(kContact));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(wallpapers()->isCached(kContact));
+    EXPECT_EQ(wallpapers()->usedCacheMemory(), storedPicture(kContact).size());
+    // Without its row the picture can only come from memory.
+    run(QStringLiteral("DELETE FROM chatWallpapers"));
+    EXPECT_EQ(wallpapers()->getContactWallpaper(jid(kContact)), first);
 }
 
 // ------------------------------------------------------------------- cache
@@ -373,7 +494,7 @@
 TEST_F(Wallpapers, ReadingAPictureMakesItRecent)
 {
     const int budget = ChatWallpaperController::MaxWallpaperCachePixmapDataMem;
-    wallpapers()->saveContactWallpaper(picture(60, 60), jid(QStringLiteral("old@velmora.test")));
+    ASSERT_TRUE(wallpapers()->saveContactWallpaper(picture(60, 60), jid(QStringLiteral("old@velmora.test"))));
     wallpapers()->insertIntoCache(QStringLiteral("other"), picture(50, 50), 1000);
     ASSERT_FALSE(wallpapers()->getContactWallpaper(jid(QStringLiteral("old@velmora.test"))).isNull());
     // The cost is chosen to overshoot the budget by exactly one byte; evicting "other" (1000
